A timer created while the TimerUtil object is inactive is lost. StartRoutine logs an error and returns an empty handle, yet the id is registered, so Valid reports a timer that will never run. Actions queued in the same period simply wait for the next frame.

Timers that need a routine should wait too. Their ids should be valid at once and cancellable, and they should start in the first frame after reactivation, with delays counted from there and without the error. IntervalUpdate's first run then happens in that frame. Deactivating again or destroying the component should drop waiting timers and their ids.

Register assigns the result of StartRoutine straight into timers[id]. The engine documents that starting a routine on an inactive object logs an error and returns an empty handle. While the object is inactive, the map therefore gains an entry with nothing behind it. The routine has been refused, but the id looks the same as that of a working timer.

IntervalUpdate has the same problem by a different path. It writes an empty handle under the id, calls StartRoutine, finds the id still in the map and stores the second empty handle over the first. The action's immediate first run never happens either, because the coroutine body is never entered. The caller gets an ordinary id back and has only the log to tell it that something went wrong.

The queue already behaves better. OnFrame empties it, so an action that is queued while no frames reach the component stays in the deque until they do. Timers and queued actions are two halves of one scheduler, and I want both to treat an inactive period the same way: the work waits and is not thrown away.

Take a first timer made with DelayCall(2.0f, action) while the object is inactive, and say its id is 1. Today timers[1] holds an empty handle, Valid(1) is true, and the action does not run even after the object is active again. With the change, timers[1] still holds an empty handle at first, but the routine sits in a file-local map named parked. The first OnFrame after reactivation passes it to StartRoutine, and the two seconds run from there.

The simplest alternative is to erase the id when StartRoutine returns an empty handle. Valid would then be honest, but the timer would still be lost, and every caller would have to check and retry. Reactivating the object from inside Register would be worse, since it overrides whoever switched the object off. Keeping the routine is the only option of the three that gives the caller what it asked for.

Starting the waiting timers from an activation hook would look natural, but this class does not declare an override of OnActivated, and I want to keep the change inside the source file. OnFrame is already overridden and runs on the main thread. It also comes before the frame loop resumes routines and delayed calls, so it is a good place to start them. The cost in a normal frame is one check for an empty map.

I store the engine::Routine itself, not the action with its parameters. A routine is suspended at its initial suspend point, so holding it runs nothing, and it already owns the action and the delay. One map then serves delay, frame, interval and update timers alike. It also lets IntervalUpdate go through Register, provided Register takes over the care that IntervalUpdate shows now: the id is entered before the start and looked up afresh afterwards.

That fresh lookup matters because an update action runs inside StartRoutine. Suppose an IntervalUpdate with id 2 is parked and its action cancels id 2 in its first run. Cancel finds the empty handle and erases the entry, and Register then sees that the id is gone and stops the routine. I make that stop go through instance, as Cancel does, because the first run could also have destroyed the component that self points to.

Cancelling before reactivation needs its own step. Today Cancel erases the map entry and stops the routine only when the handle is not empty. For a parked timer that would remove the id but leave the routine waiting, and OnFrame would later bring the cancelled timer to life. Cancel therefore also erases the id from parked, and CancelAll and ResetForTests empty parked completely. ResetForTests needs this in particular because it sets lastID back to 0, so an old entry could collide with a new id.

The loop in OnFrame has to allow for what a first run may do. It extracts one routine at a time, so an action can cancel other waiting timers without invalidating an iterator. It also checks the object's activity before each start. Without that check, an action that deactivates the object and then creates another timer would make Register park the timer again, and the loop would never end. The local copy of queue_ is taken before the loop, because the rest of the function must not read a member after an action has destroyed the component.

OnDeactivated already forgets all timer ids, so it has to drop the waiting routines as well. This matters when the object is reactivated and deactivated again before a frame arrives. Keeping the routines there would start timers whose ids Valid has already denied. Destruction is the other way out: a component destroyed while inactive probably gets no second OnDeactivated, so Retire drops the parked timers and erases their ids. Otherwise the next component would start timers that were meant for the old one.

Dropping routines destroys their actions, and the destructor of something an action captured could call back into TimerUtil. For that reason the bulk drops first move the map's contents out and destroy them afterwards. In Retire I also narrow the scope of queueMutex_ so that it covers only the withdrawal of liveQueue_. The mutex is not recursive, and a captured object that calls QueueOnMainThread from its destructor could otherwise deadlock.

Some results change for callers, but only while the object is inactive. The engine's error is no longer logged for these timers, delays and frame counts begin at the restart, and IntervalUpdate's first run comes in that frame and not inside the call. The header says that IntervalUpdate runs at once, which stays true for an active object, so that comment deserves a qualification later. A delay or count of 0 or less needs no routine and still runs immediately. CallCoroutine stays outside this work, because its callers receive the handle itself, and no handle exists before a start.

A test should deactivate the object, create one timer of each kind, and check that the ids are valid, no action has run and no error is logged. After reactivation and one step, the update action should have run once, while a two-frame timer should still be waiting. Further cases should cancel a parked timer, cancel an update timer from its own first run, deactivate again before any step, and destroy the inactive object. In the last two cases Valid should return false and nothing should run later. The ordering of starts is worth pinning too: the map is ordered by id, so timers start in the order in which they were created.

@@ -3,7 +3,8 @@
  * handles. Delay and frame timers erase their own entry when done, while interval timers stay
  * until cancelled or cleared. Actions queued from any thread take a separate path: a locked queue
  * that OnFrame empties. The timer map and id counter have no lock of their own; the mutexes cover
- * only the queue and the pointer to it.
+ * only the queue and the pointer to it. Timers created while the component's object is inactive are
+ * parked with their ids already valid, and the first OnFrame after reactivation starts them.
  */
 #include "inhouse/InhouseTimerUtil.h"
 
@@ -15,6 +16,23 @@
 #include "engine/Log.h"
 
 namespace QVStandardExt::Utiles {
+
+namespace {
+
+// Routines of timers created while the component's object was inactive, by timer id. Each id is
+// also in the timer map, with an empty handle. Main thread only, like the timer map.
+std::map<int, engine::Routine> parked;
+
+// Empties the map before any routine is destroyed: destroying one destroys its action, and
+// whatever the action captured may call back into TimerUtil.
+std::map<int, engine::Routine> TakeParked() { return std::exchange(parked, {}); }
+
+// StartRoutine refuses on an inactive object: it logs an error and returns an empty handle.
+bool CanStartRoutines(const engine::Behaviour* component) {
+    return component && component->gameObject() && component->gameObject()->activeInHierarchy();
+}
+
+} // namespace
 
 engine::Ref<TimerUtil> TimerUtil::instance;
 std::int32_t TimerUtil::lastID = 0;
@@ -42,11 +60,17 @@
 TimerUtil::~TimerUtil() { Retire(); }
 
 void TimerUtil::Retire() {
-    std::lock_guard lock(queueMutex_);
-    // Only the owner of the published queue withdraws it, so a component destroyed late cannot
-    // remove its successor's. A second call, from the destructor after OnDestroyed, finds no match
-    // and does nothing.
-    if (liveQueue_ == queue_) liveQueue_.reset();
+    {
+        std::lock_guard lock(queueMutex_);
+        // Only the owner of the published queue withdraws it, so a component destroyed late cannot
+        // remove its successor's. A second call, from the destructor after OnDestroyed, finds no
+        // match and does nothing.
+        if (liveQueue_ != queue_) return;
+        liveQueue_.reset();
+    }
+    // Timers still parked go with their component; a successor must not start them. Done outside
+    // the lock, since a destroyed action may lead back to QueueOnMainThread.
+    for (const auto& [id, routine] : TakeParked()) timers.erase(id);
 }
 
 // Incremented before use, so the first id is 1.
@@ -66,8 +90,24 @@
 }
 
 int TimerUtil::Register(int id, engine::Routine routine) {
-    // These routines wait before their first action, so nothing runs inside the start.
-    timers[id] = Instance()->StartRoutine(std::move(routine));
+    TimerUtil* self = Instance();
+    // Registered first: a parked timer is valid while it waits, and an IntervalUpdate action,
+    // whose first run happens inside StartRoutine, finds its own id valid there.
+    timers[id] = {};
+    if (!CanStartRoutines(self)) {
+        // OnFrame passes the routine here again once the object is active.
+        parked.emplace(id, std::move(routine));
+        return id;
+    }
+    engine::RoutineHandle handle = self->StartRoutine(std::move(routine));
+    // Looked up afresh because the first run may have cancelled this id or cleared the map.
+    if (auto it = timers.find(id); it != timers.end()) {
+        it->second = handle;
+    } else if (instance) {
+        // The first run cancelled its own id. Reached through instance, as that run may also have
+        // destroyed the component.
+        instance->StopRoutine(handle);
+    }
     return id;
 }
 
@@ -132,17 +172,9 @@
 
 int TimerUtil::IntervalUpdate(Action action) {
     const int id = NextId();
-    TimerUtil* self = Instance();
-    // The first run happens inside StartRoutine: registered first, the id is valid there.
-    timers[id] = {};
-    engine::RoutineHandle handle = self->StartRoutine(UpdateRoutine(std::move(action)));
-    // Looked up afresh because the first run may have cancelled this id or cleared the map.
-    if (auto it = timers.find(id); it != timers.end()) {
-        it->second = handle;
-    } else {
-        self->StopRoutine(handle);   // the first run cancelled its own id
-    }
-    return id;
+    // The first run happens inside Register, or in the OnFrame that starts the timer if the object
+    // is inactive now.
+    return Register(id, UpdateRoutine(std::move(action)));
 }
 
 bool TimerUtil::Valid(int timerID) { return timers.count(timerID) > 0; }
@@ -152,13 +184,16 @@
     if (it == timers.end()) return;
     engine::RoutineHandle handle = std::move(it->second);
     timers.erase(it);
-    // The handle is still empty when an IntervalUpdate action cancels itself in its first run;
-    // IntervalUpdate then stops the routine.
+    // A parked timer has no running routine, so dropping the waiting one is all it takes.
+    parked.erase(timerID);
+    // The handle is empty for a parked timer, and also when an IntervalUpdate action cancels itself
+    // in its first run; Register then stops the routine.
     if (instance && handle) instance->StopRoutine(handle);
 }
 
 void TimerUtil::CancelAll() {
     timers.clear();
+    TakeParked();
     // This also stops routines from CallCoroutine, which run on the same component but have no id.
     if (instance) instance->StopAllRoutines();
 }
@@ -192,7 +227,15 @@
 
 void TimerUtil::OnFrame() {
     // The local copy keeps the queue and its held lock alive if an action destroys this component.
+    // It is taken before the parked timers start, because their first runs are actions too.
     std::shared_ptr<RunQueue> queue = queue_;
+    // Starts the timers created while the object was inactive, in the order of their ids. Activity
+    // is tested every time round: a first run may deactivate the object and create another timer,
+    // which Register would park again.
+    while (!parked.empty() && CanStartRoutines(instance.get())) {
+        auto next = parked.extract(parked.begin());
+        Register(next.key(), std::move(next.mapped()));
+    }
     std::lock_guard lock(queue->Lock_);
     while (!queue->runQueue.empty()) {
         // Moved out and popped before it runs, so the action may add to or clear the queue without
@@ -207,6 +250,8 @@
     // Forgets all timer ids, so Valid returns false for them; actions still queued are dropped
     // below.
     timers.clear();
+    // Timers parked earlier and not yet started lose their ids as well, so they must not start.
+    TakeParked();
     std::lock_guard lock(queue_->Lock_);
     queue_->runQueue.clear();
 }
@@ -214,6 +259,8 @@
 void TimerUtil::ResetForTests() {
     if (instance) engine::DestroyImmediate(instance->gameObject());
     instance.Reset();
+    // Ids start over, so a parked routine left behind could collide with a new timer.
+    TakeParked();
     lastID = 0;
     timers.clear();
     std::lock_guard lock(queueMutex_);
